The platform tests drive a real save dialog through QtDesktop, but they never open a real open dialog. A mistake in the start folder, the selected filter or the returned path of OpenFileName would therefore go unnoticed here.

Please cover the open dialog as well. The tests should show that it starts in the folder it was given, offers the filter pairs in order and preselects the requested one, whether that is the first or the second. They should also show that it returns the path of the file the user confirms, and nothing when the user dismisses it.

The gap is visible in the list of slots. A slot checks the real save dialog, and the next one moves on to the Polish message box buttons, with nothing for opening a file. Desktop declares both SaveFileName and OpenFileName, and QtDesktop overrides both. The open dialog also takes an argument that the save dialog lacks, the folder to start in, so the save case cannot stand in for it.

The save case also leaves a behaviour unproved that both dialogs share. Its close function only calls reject(), so it covers a dismissed dialog and never a confirmed one. Returning a chosen path is the main purpose of a file dialog, and the Desktop interface promises either that path or nothing. The open dialog is a good place to test the confirmed outcome, because opening an existing file should raise no question about overwriting it.

I make the new test data-driven, with three rows. Two rows confirm a file, one with selectedFilter 1 and the other with 2, and the third dismisses the dialog with selectedFilter 2. The second index matters because a file dialog selects its first filter by default. A test that only asked for index 1 would pass even if the index were ignored. With index 2, the expected selection is "Wszystkie pliki (*.*)", which the default would not give.

Take the row with index 2 that confirms the file. The test passes "Pliki Cabrillo|*.cbr|Wszystkie pliki|*.*" and expects two name filters, "Pliki Cabrillo (*.cbr)" and "Wszystkie pliki (*.*)", with the second one selected. The result must be the full path of qq1aaa.cbr in the test's folder. In the dismissed row the filters and the start folder are the same, but the returned optional must be empty. At present this file makes neither call, so a break in either outcome leaves these tests green.

The start folder has to be one that the dialog would not reach by chance. A fixed path such as the home directory could match where Qt starts anyway, and it would depend on the machine. A QTemporaryDir gives each row a fresh folder, and it deletes the folder and its contents afterwards. The inspector copies dialog->directory().absolutePath(), and the test compares that with folder.path(). I leave the empty folder argument out, because the interface then lets the desktop choose and there is no single value to expect.

The file has to exist before the dialog is confirmed. If it does not, Qt's open dialog can answer with its own warning box, which is modal and would wait for someone to close it. For the same reason I type the whole path and not just the name. If OpenFileName started in the wrong folder, a bare name might not be found there and the run could hang. With the full path typed, a wrong start folder shows up as a failed comparison.

Confirming the dialog needs some care with C++ access rules. QFileDialog overrides accept() as a protected member, while QDialog declares it as a public slot. Calling it through a QDialog pointer compiles and still reaches the QFileDialog override, because the function is virtual. I considered sending a Return key instead, as the message box case does, but in a file dialog its effect depends on which child widget has the focus. Setting the text and calling accept() avoids that dependency.

After confirming, the close function checks whether the dialog is still visible and rejects it if so. That covers the dismissed row, a missing name field and an accept() that Qt refuses without a further box. In the last two cases the result is empty where a path was expected, so the test fails and does not wait. The checks stay outside the nested event loop: the inspector and the close function only read or drive the dialog, and every comparison about it runs after OpenFileName has returned.

Both file dialog cases now need the line edit where the name is typed. The save case finds it with findChild and the object name "fileNameEdit", and I do not want that Qt-internal name written as a lookup in two places. A small function in the anonymous namespace does the lookup, and the save case calls it too. It returns a null pointer when there is no such child, exactly as findChild does, so the save case keeps its condition and its result.

No program code has to change, because the expectations follow from the Desktop interface: pairs counted from 1, a start folder, and a path or nothing. I infer that OpenFileName builds a widget-based QFileDialog as the save path evidently does, since the save test can already find the name field. That still has to be confirmed by running the new rows on the platform plugin the tests use. The extra includes are Qt headers for QDir, QFile and QTemporaryDir.

@@ -9,10 +9,13 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -34,6 +37,8 @@
     void desktopShowsARealMessageBox_data();
     void desktopShowsARealMessageBox();
     void desktopShowsARealSaveDialog();
+    void desktopShowsARealOpenDialog_data();
+    void desktopShowsARealOpenDialog();
     void polishBoxesHavePolishButtons();
     void desktopHandsATextFileToItsEditor();
 
@@ -69,6 +74,11 @@
         inspect(window);
         close(window);
     });
+}
+
+// The field of a file dialog where the name is typed; null when the dialog has none.
+QLineEdit* FileNameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 } // namespace
@@ -271,7 +281,7 @@
             // fileNameEdit child the typed name stays empty and the last check fails.
             filter = dialog->selectedNameFilter();
             filters = dialog->nameFilters();
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* name = FileNameField(dialog))
                 typedName = name->text();
         },
         [](QFileDialog* dialog) { dialog->reject(); });
@@ -283,6 +293,62 @@
                                    QStringLiteral("Wszystkie pliki (*.*)")}));
     QCOMPARE(filter, QStringLiteral("Pliki Cabrillo (*.cbr)"));
     QCOMPARE(typedName, QStringLiteral("qq1aaa.cbr"));
+}
+
+void TestPlatform::desktopShowsARealOpenDialog_data() {
+    QTest::addColumn<int>("selectedFilter");
+    QTest::addColumn<QString>("shownFilter");
+    QTest::addColumn<bool>("confirmed"); // a file is typed and accepted, or the dialog is dismissed
+    // The second filter is never a dialog's own default, so it shows that the index is followed.
+    QTest::newRow("first filter, confirmed") << 1 << "Pliki Cabrillo (*.cbr)" << true;
+    QTest::newRow("second filter, confirmed") << 2 << "Wszystkie pliki (*.*)" << true;
+    QTest::newRow("second filter, dismissed") << 2 << "Wszystkie pliki (*.*)" << false;
+}
+
+void TestPlatform::desktopShowsARealOpenDialog() {
+    QFETCH(int, selectedFilter);
+    QFETCH(QString, shownFilter);
+    QFETCH(bool, confirmed);
+    // A fresh folder, which no dialog starts in by chance. The file must exist, or the dialog would
+    // answer with a warning box of its own.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("qq1aaa.cbr"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDesktop desktop;
+    QString startFolder;
+    QString filter;
+    QStringList filters;
+    WhenModalAppears<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            startFolder = dialog->directory().absolutePath();
+            filter = dialog->selectedNameFilter();
+            filters = dialog->nameFilters();
+        },
+        [&](QFileDialog* dialog) {
+            auto* name = FileNameField(dialog);
+            if (confirmed && name) {
+                // The whole path, so that a wrong start folder fails a comparison below and hides no file.
+                name->setText(path);
+                // Through QDialog, where accept() is public; QFileDialog makes it protected.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+            // Dismissed here, as is a dialog that did not accept the name, so that nothing hangs.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    const auto chosen =
+        desktop.OpenFileName(nullptr, QStringLiteral("Pliki Cabrillo|*.cbr|Wszystkie pliki|*.*"),
+                             selectedFilter, folder.path());
+    QCOMPARE(startFolder, folder.path());
+    QCOMPARE(filters, QStringList({QStringLiteral("Pliki Cabrillo (*.cbr)"),
+                                   QStringLiteral("Wszystkie pliki (*.*)")}));
+    QCOMPARE(filter, shownFilter);
+    QCOMPARE(chosen.has_value(), confirmed);
+    if (confirmed)
+        QCOMPARE(*chosen, path);
 }
 
 void TestPlatform::polishBoxesHavePolishButtons() {
